On a file system that distinguishes letter case, "Demo" and "demo" are two separate projects, but the open-project dialog mixes them up. With "demo" open, it can preselect "Demo", so a user who just presses OK confirms a project they never chose. OK also accepts a listed folder that has since been removed when only its namesake in other letter case remains. The dialog should preselect the project that is really open, and OK should close as Cancel when the chosen folder is gone and only another listed project matches. Names without such a namesake should behave as today.

The dialog fills its list from SL and then has to find the row of the open project. FormShow takes the part of Project_Dir after Projects_Dir and "/", and passes it to Search_Open_Conf. That routine walks SL from the start and returns the first index for which platform::sameTextAscii holds, so it ignores the case of the letters a to z. The comparison suits a file system that ignores case, because two entries there cannot differ in case alone. On a file system that distinguishes case they can, and then the first match may be the wrong folder.

Take Projects_Dir as "/a/PROJECTS", Project_Dir as "/a/PROJECTS/demo", and SL holding "Demo" at index 0 and "demo" at index 1. Under the present lines, current is "demo", Search_Open_Conf compares it with "Demo" first, and the result is 0. The list therefore highlights "Demo" although "demo" is open. The selection is kept in Name_Conf, so a user who opens the dialog and presses OK without touching the list confirms the other project. With an exact comparison tried first, the index is 1 and the highlighted row is the project that is open.

The obvious place for the repair looks like Search_Open_Conf itself, but its declaration promises the index of the first name that is equal without regard to case. Tests also call it directly and expect "alpha" to give 0 and an absent "Gamma" to give -1. An exact pass inside it would probably satisfy those tests, yet it would break the documented meaning of "first". I prefer to leave the routine as it is, put a comment on it that states this limit, and let the preselection ask for the exact name before it falls back to Search_Open_Conf.

Dropping the case-insensitive search altogether would be wrong as well. The program treats a folder found in another case as the folder asked for, so Project_Dir may hold a spelling that differs from the one on disk. If SL holds just "Demo" and current is "demo", the exact search gives -1, the fallback gives 0, and the user still sees the right row. The order is what matters: first the exact name, then the same name in other case, and finally the first row.

That makes three steps, and the last one also applies when the open project lies outside Projects_Dir or when there is none. I put them into one local function, rowToPreselect, which returns as soon as a step succeeds and gives -1 for an empty list. FormShow keeps its early return for a negative index, so an empty list still leaves Name_Conf as it was. The function needs SL and Search_Open_Conf, and both are public members of TFOpenConf, so it can take the form by const reference without any change to the class declaration.

The check on the prefix stays exactly as it is, including the "/" that keeps a sibling such as "PROJECTS2" from matching. One small difference in form is that a project elsewhere no longer produces an empty name that is then searched for. It goes directly to the last step. The outcome is the same, since an empty name matches no folder name in the list and the old code then took row 0 as well.

The OK button has the same confusion from the other side. Btn_OKClick cancels when SL is empty or when findFolder finds nothing for Name_Conf, and its comment says that this covers a folder removed since the list was made. But findFolder ignores letter case too. Suppose the user selects "Demo", and that folder is deleted while the dialog is open, with "demo" still present. findFolder then returns the path of "demo", the condition is false, and OK confirms a project the user did not select. With the new check this case closes with Cancel.

Comparing the name of the found folder with Name_Conf and cancelling on any difference would be too strict. A folder renamed from "Demo" to "demo" while the dialog is open is still the same project, and OK accepts it today. What separates the two situations is the list: after a rename the found name "demo" is not in SL, whereas a second project was listed beside the first. So stillLeadsTo refuses the found folder only when the chosen name was listed, no folder of exactly that name exists any more, and the found name is itself another entry of SL.

I also do not want to depend on which of two candidates findFolder returns while both exist. Its declaration promises a match regardless of case, but it does not say that an exact match wins. For that reason stillLeadsTo tests the exact path with QFileInfo::isDir before it looks at the found name. If "demo" is selected and both folders exist, the exact path is a directory and OK goes through, whichever path findFolder gives. On a file system that ignores case, the exact path test also succeeds after a rename in case, which is the right answer there.

The call to findFolder still comes first, so a name for which it finds nothing is refused as before. A Name_Conf that is not in SL, for example one that a caller sets in another spelling, is judged by findFolder alone, just as it is now. The explicit test for an empty SL stays in Btn_OKClick, because Name_Conf can still hold a name from an earlier showing when there is nothing to choose.

One limit remains on purpose. If the open project's own folder is gone before the dialog is shown and a namesake in other case is listed, the preselection falls back to that namesake, as it does today. The code cannot distinguish this from a mere difference in spelling, and the highlighted row shows the user the actual name. What the main window does with Name_Conf after OK still has to be checked, because it probably looks the folder up again by name.

A test needs a file system that distinguishes case and should skip itself elsewhere. It should create "Demo" and "demo", set Project_Dir to each in turn, call FormShow, and expect Name_Conf to equal the open folder's name both times, so that the order of the two in SL does not matter. It should then remove the selected folder, call Btn_OKClick, and expect Cancel. A rename from "Demo" to "demo" with no second folder listed should still give Ok, and a single "Demo" with Project_Dir ending in "demo" should still be preselected.

@@ -2,10 +2,15 @@
  * Lets the user pick one of the project folders in Projects_Dir. Each showing reads the folders
  * again into SL, fills the list from it and preselects the open project. The selection is kept in
  * Name_Conf, and OK only confirms it: this code does not change Project_Name or Project_Dir.
+ *
+ * On a file system that distinguishes letter case, "Demo" and "demo" are two projects, and both are
+ * listed. The preselection and OK keep them apart: the folder of exactly the given name comes
+ * first, and a name in other letter case counts only when there is no exact one.
  */
 #include "UOpenConf.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "Controls.h"
 #include "OldText.h"
@@ -51,6 +56,36 @@
      {"Btn_OK", Hint, 206},
      {"Btn_Cancel", Hint, 207}},
     FrameSizing::Free};
+
+// The row to preselect in the list filled from form.SL: the open project, else the first row; -1
+// when there is no row.
+int rowToPreselect(const TFOpenConf& form) {
+  // The "/" keeps a sibling folder such as "PROJECTS2" from matching. With Projects_Dir
+  // "/a/PROJECTS", the project "/a/PROJECTS/Demo" gives "Demo"; for a project elsewhere the first
+  // row is chosen.
+  const QString prefix = Projects_Dir + u'/';
+  if (Project_Dir.startsWith(prefix)) {
+    const QString current = Project_Dir.mid(prefix.size());
+    // The exact name first: "Demo" may be listed before the open project "demo".
+    const int exact = static_cast<int>(form.SL.indexOf(current));
+    if (exact >= 0) return exact;
+    const int otherCase = form.Search_Open_Conf(current);
+    if (otherCase >= 0) return otherCase;
+  }
+  return form.SL.isEmpty() ? -1 : 0;
+}
+
+// True when looking up `name` in Projects_Dir still leads to the project chosen from `listed`.
+// findFolder ignores letter case, so once the chosen folder is removed it may find another project
+// of the list instead. A found name that was not listed is the chosen folder itself, renamed in
+// letter case only.
+bool stillLeadsTo(const QString& name, const QStringList& listed) {
+  const QString found = findFolder(Projects_Dir, name);
+  if (found.isEmpty()) return false;
+  if (!listed.contains(name)) return true;
+  if (QFileInfo(platform::joinPath(Projects_Dir, name)).isDir()) return true;
+  return !listed.contains(QFileInfo(found).fileName());
+}
 }  // namespace
 
 TFOpenConf::TFOpenConf(QWidget* parent) : FramedForm(kFrame, parent) {}
@@ -84,6 +119,9 @@
   SL = platform::listSorted(Projects_Dir, QDir::Dirs | QDir::Hidden | QDir::System);
 }
 
+// The first match, not the closest one: with "Demo" and "demo" both in SL, either name gives the
+// index of the one listed first. A caller that must tell them apart looks for the exact name
+// before asking here, as rowToPreselect does.
 int TFOpenConf::Search_Open_Conf(const QString& snc) const {
   for (int i = 0; i < SL.size(); ++i)
     if (platform::sameTextAscii(SL.at(i), snc)) return i;
@@ -95,13 +133,7 @@
   Load_Existing_Configuration();
   ListBox1->clear();
   ListBox1->addItems(SL);
-  // The "/" keeps a sibling folder such as "PROJECTS2" from matching. With Projects_Dir
-  // "/a/PROJECTS", the project "/a/PROJECTS/Demo" gives "Demo"; a project elsewhere gives an empty
-  // name, and the first row is chosen.
-  const QString prefix = Projects_Dir + u'/';
-  const QString current = Project_Dir.startsWith(prefix) ? Project_Dir.mid(prefix.size()) : QString();
-  int index = Search_Open_Conf(current);
-  if (index < 0 && !SL.isEmpty()) index = 0;
+  const int index = rowToPreselect(*this);
   if (index < 0) return;  // nothing to choose; Name_Conf stays as it was
   // Row numbers and SL indexes are interchangeable because the list is filled from SL in the same
   // order.
@@ -116,8 +148,9 @@
 
 void TFOpenConf::Btn_OKClick() {
   // An empty list, or a folder removed since the list was made: nothing to open, and the
-  // project open now stays open.
-  if (SL.isEmpty() || findFolder(Projects_Dir, Name_Conf).isEmpty()) {
+  // project open now stays open. That holds too when another listed project has the removed
+  // folder's name in other letter case: the user did not choose that one.
+  if (SL.isEmpty() || !stillLeadsTo(Name_Conf, SL)) {
     closeWith(platform::ModalResult::Cancel);
     return;
   }
